The raster arithmetic in the dot shading is written out several times. ADPBRY and ADPBRX each carry their own copy of the conversion from an interval to raster cells, and DITHER repeats the threshold lookup for five of its modes, with the scale factor of each matrix given twice. A correction to one copy can easily miss the others, and rows, samples and dots then stop agreeing on the raster. Please restructure this so that the interval fit, the lookup by dot position and each matrix factor are each stated once. Every picture must come out exactly as it does today.

ADPBRY and ADPBRX do the same job along two directions. Both give up when `dot_pass_switch` is zero or the plot scale is not positive. Otherwise both scale the two ends of an interval, add the plot origin, truncate, divide by the dot width and turn the resulting cell numbers back into picture coordinates. The differences are which fields of the ball supply the ends, which origin coordinate applies, and which results are stored.

DITHER has the same kind of repetition. Modes 3 to 6 and the default all compute a level from the shade and then read a table at the dot position, using an index expression that spells out the side of the matrix three times. The factors 17, 37 and 18 appear twice each, and only the comment above the function explains that they are one above the top threshold of their tables. A wrong side or factor in one branch would still compile and would show only as a slightly wrong pattern in one mode.

These pieces also have to agree with one another. The rows and samples are placed on cells of `dot_width()` device dots, and DITHER divides the dot position by that same width to choose a threshold. The rule that a width of zero or less counts as 1 is therefore written three times. If one copy changed alone, the dots would no longer line up with the thresholds meant for them. That is the practical reason for having one statement of each rule.

For the intervals I add `fit_to_raster`, which takes the two ends and the origin coordinate and returns a `RasterFit` with the cell count, both fitted ends, the length and the step. It returns a `std::optional`, because the two early exits are a normal outcome in which the caller must leave its fields alone. I could have passed `BallGeometry` in with a flag for the direction, but then the helper would need to know both sets of field names, and the branching would only move to another place.

The choice of origin stays with the callers. When `row_axis` is 2, ADPBRY takes `origin_y` and ADPBRX takes `origin_x`; for any other value they swap. That choice is the real difference between stacking rows and running along a row, so it should stay readable in each function.

ADPBRY needs some care, because it first sets a row count and step from the line width and replaces them only when the raster fit applies. An empty result therefore has to return after those assignments, and it does. ADPBRX has no such fallback and leaves the interval as it was. ADPBRY also continues to leave `row_high` unmoved: it stores the count, step, low end and tolerance, and ignores the fitted high end.

Take a scale of 10, dots 2 wide, an origin of 0 and an interval from 1.27 to 2.35. Today the ends scale to 12.7 and 23.5, truncate to 12 and 23, and fall in cells 6 and 11. ADPBRY stores 6 rows with a step of 0.2 and a low end of 1.2. For the same interval ADPBRX stores 6 samples, a length of 1.0 and ends of 1.2 and 2.2. The helper performs the same operations in the same order, so it gives the same values, including the length of five steps for six cells.

The extreme cases carry over too. `cells_between` is still the function that counts the cells, and it forms the difference in 64 bits. The length also still subtracts the cell numbers in 64 bits before converting to float, since both ends of a far-off object can saturate in opposite directions. The scale test remains `scale <= 0.0f`, so a scale that is not a number is treated as it is now.

For the dither I add `ThresholdMatrix`, which holds a table pointer and its factor and answers whether a dot is set. The side is a template parameter because the lookup runs per dot: the remainders are then taken by a constant, as they are in the present branches. A runtime record with a side field would be a little shorter, but it could introduce real divisions into a hot path for no gain.

With that type, modes 3 and 4 pass the plain cell width, while modes 5, 6 and the default pass twice that width. The coarse patterns are then visibly the same matrices at double size. For mode 3 with shade 0.5, `c` at 1, dots 2 wide and a dot at x 5, y -2, the level today is 19, the column is 2 and the row is -1, which wraps to 5, so table index 32 is read. The new lookup reaches the same level and the same index, and the dot is set when that threshold is 18 or lower.

Mode 2 stays a case of its own. It reads `dither_last_index` instead of the dot position, and it adds 0.05 to the level. I could pass `c + 0.05f` as the offset, but that would round the sum in a different order and could change the truncated level near a whole number. I therefore keep the expression as shade times factor, plus `c`, plus 0.05, and take only the factor from the matrix. The `colours.read` call also stays ahead of the use of the index, because it records that the word came from the ball before.

I deliberately keep the division toward zero for negative positions. A position of -1 with dots 2 wide lands in cell 0, as it does now, and the wrap applies only after the division. Switching to floor division would change pictures that reach past the device zero, and this work must not alter any output.

Nothing changes for callers. The ball, stick, polygon and dotted-pass drawers call these routines with the same arguments, and DITHER still only raises `pen_flag`, so a caller that wants a fresh decision still has to clear it first. The new pieces need only `<optional>` as an extra header, which suits code that already relies on `std::clamp`.

A test should pin down the equivalence at the points where a slip would hide. For the intervals, that means both values of the row axis choice, a non-zero origin, a dot width of 0, a scale of 0 and the dot pass switched off, where ADPBRY must keep its line-width fit. For DITHER, it means each mode from 2 to 6 and one value outside that range, with positive and negative dot positions and shades of 0, 0.5 and 1. Shade 0 must set no dot and shade 1 must set every dot, whatever the matrix.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "common/parameter_block.hpp"
 #include "devices/colour_steps.hpp"
@@ -45,11 +46,60 @@
     return r < 0 ? r + m : r;
 }
 
+// A Side by Side cell of thresholds, stored row by row. The factor turns a shade into a level and
+// is one above the top threshold, so shade 1 sets the dot even with an offset of 0.9. Side is a
+// template argument so that the remainders, taken for each dot, divide by a constant.
+template <int32_t Side>
+struct ThresholdMatrix {
+    const int32_t* values;
+    float factor;
+
+    // Whether the level passes the threshold at the dot position; one threshold covers a square
+    // of cell by cell device dots.
+    bool sets_dot(float shade, float offset, const DotRasterInputs& raster, int32_t cell) const {
+        const int32_t row = positive_mod(int_div(raster.dot_y, cell), Side);
+        const int32_t column = positive_mod(int_div(raster.dot_x, cell), Side);
+        return saturating_trunc(shade * factor + offset) > values[Side * row + column];
+    }
+};
+
+constexpr ThresholdMatrix<4> kMatrix4{kDither4, 17.0f};
+constexpr ThresholdMatrix<6> kMatrix6{kDither6, 37.0f};
+constexpr ThresholdMatrix<8> kMatrix8{kDither8, 18.0f};
+
 // Number of raster cells from i1 to i2; the cells of a far-off object saturate at both
 // ends, so the count is formed in 64 bits and kept to the int32 range.
 int32_t cells_between(int32_t i1, int32_t i2) {
     const int64_t n = static_cast<int64_t>(i2) - i1 + 1;
     return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
+}
+
+// Device dots along one edge of a shading dot, which is one raster cell.
+int32_t dot_cell() { return dot_width() > 0 ? dot_width() : 1; }
+
+// An interval of picture coordinates with each end moved to a boundary of its raster cell.
+struct RasterFit {
+    int32_t cells = 0;  // both end cells included
+    float low = 0.0f, high = 0.0f, length = 0.0f;
+    float step = 0.0f;  // width of one cell
+};
+
+// Empty when the dot pass is off or the scale is not positive. With scale 10, dots 2 wide and
+// origin 0, a low end of 1.27 falls in cell 6, so it moves back to 1.2 and the step is 0.2.
+std::optional<RasterFit> fit_to_raster(float low, float high, float origin) {
+    const float scale = plot_scale();
+    if (picture_words().dot_pass_switch == 0 || scale <= 0.0f) return std::nullopt;
+    const int32_t dw = dot_cell();
+    const float width = static_cast<float>(dw);
+    const int32_t i1 = int_div(saturating_trunc(low * scale + origin), dw);
+    const int32_t i2 = int_div(saturating_trunc(high * scale + origin), dw);
+    RasterFit fit;
+    fit.cells = cells_between(i1, i2);
+    fit.low = (static_cast<float>(i1) * width - origin) / scale;
+    fit.high = (static_cast<float>(i2) * width - origin) / scale;
+    fit.length = static_cast<float>(static_cast<int64_t>(i2) - i1) * width / scale;
+    fit.step = width / scale;
+    return fit;
 }
 
 }  // namespace
@@ -69,39 +119,27 @@
     if (n < 1) n = 1;
     s.row_count = n;
     s.row_step = (yhi - ylo) / static_cast<float>(n);
-    if (picture_words().dot_pass_switch == 0) return;
-    const float scale = plot_scale();
-    const int32_t dw = dot_width() > 0 ? dot_width() : 1;
-    if (scale <= 0.0f) return;
-    const float o = s.row_axis == 2 ? origin_y : origin_x;
-    s.row_step = static_cast<float>(dw) / scale;
-    // With scale 10, dots 2 wide and origin 0, a low end of 1.27 falls in cell 6, so row_low moves
-    // back to 1.2 and the rows lie 0.2 apart.
-    const int32_t i1 = int_div(saturating_trunc(ylo * scale + o), dw);
-    const int32_t i2 = int_div(saturating_trunc(yhi * scale + o), dw);
-    s.row_count = cells_between(i1, i2);
-    s.row_low = (static_cast<float>(i1) * static_cast<float>(dw) - o) / scale;
+    const auto fit = fit_to_raster(ylo, yhi, s.row_axis == 2 ? origin_y : origin_x);
+    if (!fit) return;
+    s.row_count = fit->cells;
+    s.row_step = fit->step;
+    s.row_low = fit->low;
     s.row_tolerance = 0.1f;
 }
 
 void ADPBRX(DrawingContext& cx, float origin_x, float origin_y) {
     BallGeometry& s = cx.ball;
-    if (picture_words().dot_pass_switch == 0) return;
-    const float scale = plot_scale();
-    const int32_t dw = dot_width() > 0 ? dot_width() : 1;
-    if (scale <= 0.0f) return;
     // Samples run across the stacking direction, so this takes the origin coordinate that ADPBRY
     // leaves out.
-    const float o = s.row_axis == 2 ? origin_x : origin_y;
-    const int32_t i1 = int_div(saturating_trunc(s.row_left * scale + o), dw);
-    const int32_t i2 = int_div(saturating_trunc(s.row_right * scale + o), dw);
+    const auto fit = fit_to_raster(s.row_left, s.row_right, s.row_axis == 2 ? origin_x : origin_y);
+    if (!fit) return;
     // Cells 6 to 11 give 6 samples but a row length of 5 steps, since both end cells carry a
     // sample.
-    s.sample_count = cells_between(i1, i2);
-    s.row_length = static_cast<float>(static_cast<int64_t>(i2) - i1) * static_cast<float>(dw) / scale;
-    s.row_left = (static_cast<float>(i1) * static_cast<float>(dw) - o) / scale;
-    s.row_right = (static_cast<float>(i2) * static_cast<float>(dw) - o) / scale;
-    s.sample_step = static_cast<float>(dw) / scale;
+    s.sample_count = fit->cells;
+    s.row_length = fit->length;
+    s.row_left = fit->low;
+    s.row_right = fit->high;
+    s.sample_step = fit->step;
     s.column_tolerance = 0.1f;
 }
 
@@ -127,47 +165,30 @@
     }
 }
 
-// The factors 17, 37 and 18 are one above the top threshold of their tables, so shade 1 sets the
-// dot even with c at 0.9, while shade 0 gives level 1 and sets none. In mode 3, shade 0.5 with c
-// at 1 gives level 19, which passes thresholds 1 to 18, half the cell.
+// Shade 0 gives level 1 at most and sets no dot. In mode 3, shade 0.5 with c at 1 gives level 19,
+// which passes thresholds 1 to 18, half the cell.
 void DITHER(ColourState& colours, PenPlotInputs& in, const DotRasterInputs& raster) {
     const float shade = in.shade_value;
     const float c = renderer.dither_sign != 0 ? 1.0f : in.random_value + 0.9f;
-    const int32_t x0 = raster.dot_x, y0 = raster.dot_y;
-    const int32_t dw = dot_width() > 0 ? dot_width() : 1;
-    int32_t level = 0, entry = 0;
+    const int32_t cell = dot_cell();
+    bool set = false;
     switch (renderer.dither_mode) {
         case 2:
-            level = saturating_trunc(shade * 17.0f + c + 0.05f);
             colours.read(kCarriedDitherIndex);
             // This mode goes by a running index, not by the dot position.
-            entry = dither4(colours.dither_last_index > 0 ? colours.dither_last_index : 1);
+            set = saturating_trunc(shade * kMatrix4.factor + c + 0.05f) >
+                  dither4(colours.dither_last_index > 0 ? colours.dither_last_index : 1);
             break;
-        case 3:
-            level = saturating_trunc(shade * 37.0f + c);
-            entry = kDither6[6 * positive_mod(int_div(y0, dw), 6) + positive_mod(int_div(x0, dw), 6)];
-            break;
-        case 4:
-            level = saturating_trunc(shade * 18.0f + c);
-            entry = kDither8[8 * positive_mod(int_div(y0, dw), 8) + positive_mod(int_div(x0, dw), 8)];
-            break;
-        case 5:
-            level = saturating_trunc(shade * 17.0f + c);
-            // Doubling dw makes one threshold cover two by two dots, a pattern twice as coarse as
-            // in modes 3 and 4.
-            entry = kDither4[4 * positive_mod(int_div(y0, 2 * dw), 4) + positive_mod(int_div(x0, 2 * dw), 4)];
-            break;
-        case 6:
-            level = saturating_trunc(shade * 37.0f + c);
-            entry = kDither6[6 * positive_mod(int_div(y0, 2 * dw), 6) + positive_mod(int_div(x0, 2 * dw), 6)];
-            break;
-        default:
-            level = saturating_trunc(shade * 18.0f + c);
-            entry = kDither8[8 * positive_mod(int_div(y0, 2 * dw), 8) + positive_mod(int_div(x0, 2 * dw), 8)];
-            break;
+        case 3: set = kMatrix6.sets_dot(shade, c, raster, cell); break;
+        case 4: set = kMatrix8.sets_dot(shade, c, raster, cell); break;
+        // Doubling the cell makes one threshold cover two by two dots, a pattern twice as coarse
+        // as in modes 3 and 4.
+        case 5: set = kMatrix4.sets_dot(shade, c, raster, 2 * cell); break;
+        case 6: set = kMatrix6.sets_dot(shade, c, raster, 2 * cell); break;
+        default: set = kMatrix8.sets_dot(shade, c, raster, 2 * cell); break;
     }
     // The flag is only raised here, so a caller that wants a fresh decision must clear it first.
-    if (level > entry) in.pen_flag = 1;
+    if (set) in.pen_flag = 1;
 }
 
 }  // namespace gittron
